The stat lookup test looks up only half of the twelve entries it builds, so a hidden side or colour that spreads to neighbouring columns can go unnoticed. Look up each of the twelve, and verify that rebuilding from an empty table leaves none behind.

The case table covers six column names for two statistics with walk-forward rows, although each of the four rows yields three entries. Row 1 appears only as Trades_L, which is expected to be hidden. Nothing looks at Trades or Trades_S, so a lookup that applied the long side's visibility to the entire row would satisfy the cases. The colour has the same gap: row 2 expects BlackOnly for the combined and long columns but leaves out the short one, and row 3 is represented only by Trades_WS.

The end of the test is similarly thin. The comment says that a rebuild from an empty table drops every entry, yet the only name looked up afterwards is NetProfit. If the rebuild left Trades_WS findable, the test would still pass. An entry count that stayed at its old value would also go unnoticed.

I complete the existing case table instead of writing a separate test, because each case already carries the row, side, visibility, walk-forward flag and scheme that have to be compared. With the cases in row and side order, a missing one is easy to spot. The same table can then drive the check after the empty rebuild, which keeps the NetProfit lookup as one of the twelve, and a count of zero covers entries that are stored but no longer reachable by name. I keep the lower-case netprofit_s as it is, since it is the case that exercises the case-insensitive search.

As an example, suppose the lookup marked Trades_S as hidden along with Trades_L. Today no case asks about Trades_S, so that passes; with the full table, the Trades_S case expects visible as true and fails under its own trace. The expected values follow from the Rebuild contract, which gives three entries per table row, so the lookup itself should need no change.

@@ -42,11 +42,19 @@
         bool walkForward;
         int scheme;
     } cases[] = {
+        // All 12 entries by row and side, so that a hidden side or a colour that reaches a
+        // neighbouring column fails here.
         {"NetProfit", 0, TasStatLookup::Combined, true, false, TasStatLookup::GreenRed},
+        {"NetProfit_L", 0, TasStatLookup::Long, true, false, TasStatLookup::GreenRed},
         {"netprofit_s", 0, TasStatLookup::Short, true, false, TasStatLookup::GreenRed},
+        {"Trades", 1, TasStatLookup::Combined, true, false, TasStatLookup::GreenRed},
         {"Trades_L", 1, TasStatLookup::Long, false, false, TasStatLookup::GreenRed},
+        {"Trades_S", 1, TasStatLookup::Short, true, false, TasStatLookup::GreenRed},
         {"NetProfit_W", 2, TasStatLookup::Combined, true, true, TasStatLookup::BlackOnly},
         {"NetProfit_WL", 2, TasStatLookup::Long, true, true, TasStatLookup::BlackOnly},
+        {"NetProfit_WS", 2, TasStatLookup::Short, true, true, TasStatLookup::BlackOnly},
+        {"Trades_W", 3, TasStatLookup::Combined, true, true, TasStatLookup::GreenRed},
+        {"Trades_WL", 3, TasStatLookup::Long, true, true, TasStatLookup::GreenRed},
         {"Trades_WS", 3, TasStatLookup::Short, true, true, TasStatLookup::GreenRed},
     };
     for (const Case& c : cases) {
@@ -69,7 +77,12 @@
     // Rebuilding from an empty table drops every entry and gives a new generation.
     lookup.Rebuild(TasStatVisibility());
     EXPECT_NE(lookup.Generation(), generation);
-    EXPECT_EQ(lookup.Find(QStringLiteral("NetProfit")), nullptr);
+    EXPECT_EQ(lookup.Count(), 0);
+    // None of the names found above may still lead to an entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(lookup.Find(QString::fromUtf8(c.column)), nullptr);
+    }
 }
 
 TEST(StatLookup, CellsShowDecimalsAndColours)
